When a run targets the C++ analyser, the language's own conditional macros (`__cpp_exceptions`, `__cpp_rtti`, `__STDCPP_THREADS__` and their like) reach the first existence test only if a header or one of the compiler's programs happens to spell them. Otherwise the personality can lack them, and the analyser then takes the wrong branch in sources that test them. C++ runs should always test the standard's conditional language macros up to C++23, and record those that the compiler defines. The list of keyword candidates handed back should not grow by these names themselves. C runs must stay as they are.

The first round of existence tests takes its candidates from two sets, `identifiers` and `beyond`. The loop just before `candidates` is declared adds the names in `kStandardFeatureMacros` to `beyond` when `identifiers` lacks them, so those names are tested even if nobody spells them. Nothing at this point depends on the language of the run, and no step here adds the macros that C++ itself defines conditionally. A macro such as `__cpp_rtti` is therefore in the first round only if it was already in one of the two sets.

That matters because user code tests these macros directly. A source with `#ifdef __cpp_exceptions` around its `try` blocks takes the other branch if the personality has no entry for the macro. A compiler's headers need not mention every such name, and whether its programs give it up probably depends on how they store their strings. The set of names is fixed by the language standard, so leaving it to chance gains nothing.

I put the names in a constant table, `kCppFeatureMacros`, beside `kValueProgressStep`. It holds the `__STDCPP_` macros and the `__cpp_` language macros up to C++23. The `__cpp_lib_` macros stay out, because library headers define them and the compiler does not predefine them. Being in the table asserts nothing about the compiler: each name is only a candidate, and one that the compiler does not define produces no entry. A compiler run without run-time type information, for instance, simply shows no `__cpp_rtti`.

The simplest course would be to insert these names into `beyond` as well. However, `beyond` is also what a caller receives through the last parameter, as further keyword candidates, and a name that the standard reserves for a macro is no sensible keyword candidate. I therefore keep them in a set of their own, `cppFeatures`. The names already in `kStandardFeatureMacros` stay in `beyond`, since moving them would change what C runs hand back, and nobody needs that. Words derived from newly found macros may still join the later spellings, as they do for any macro found.

The set is filled only when `context.Opts.IsC` is false. In a C run it is empty, so the additional loop adds no candidate, the reserve size is unchanged, and the filter on completed names lets through exactly what it lets through now. For C++ the new names are appended after the other two groups, so the order of the existing candidates is kept. They go through `testable` like the rest, so whatever rules that check applies hold for them too.

Duplicates need care in two places. A name that is already in `identifiers` or `beyond` must not enter `cppFeatures`, or it would be listed twice in the first round. The second round needs the same protection: completed names are filtered against `identifiers` and `beyond`, and a completed name could well be one of the table's, for example a `__cpp_` head joined with a known ending. Without a check against `cppFeatures` it would be probed again and, if defined, would probably stand twice in `defined`. So that filter has to consult the new set as well.

Take a C++ run where neither set holds `__cpp_rtti` and the compiler defines it as 199711L. Under the present lines `candidates` does not contain the name in the first round, and it is found only if a completed name happens to match it. Under the new lines it enters `cppFeatures`, is appended to `candidates`, and is tested in the first round, so its value can be read like any other. If `identifiers` already holds `__cpp_rtti`, it stays out of `cppFeatures` and is tested once, as today.

A test should use a C++ context whose compiler defines one of these macros while the identifiers and program words omit it, and expect its entry in the result. The same setup in a C context should never ask about the name. A third case should give the name among the identifiers too and check that it is tested once. It is also worth checking that the returned keyword candidates do not contain it.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::size_t kValueProgressStep = 100;
+
+// The macros that the C++ standards (up to C++23) let a compiler predefine according to what
+// it supports and how it is run. Those of the library (__cpp_lib_...) are not here: headers
+// define them.
+constexpr const char* kCppFeatureMacros[] = {
+    "__STDCPP_BFLOAT16_T__", "__STDCPP_DEFAULT_NEW_ALIGNMENT__", "__STDCPP_FLOAT128_T__", "__STDCPP_FLOAT16_T__",
+    "__STDCPP_FLOAT32_T__", "__STDCPP_FLOAT64_T__", "__STDCPP_STRICT_POINTER_SAFETY__", "__STDCPP_THREADS__",
+    "__cpp_aggregate_bases", "__cpp_aggregate_nsdmi", "__cpp_aggregate_paren_init", "__cpp_alias_templates",
+    "__cpp_aligned_new", "__cpp_attributes", "__cpp_auto_cast", "__cpp_binary_literals", "__cpp_capture_star_this",
+    "__cpp_char8_t", "__cpp_concepts", "__cpp_conditional_explicit", "__cpp_consteval", "__cpp_constexpr",
+    "__cpp_constexpr_dynamic_alloc", "__cpp_constexpr_in_decltype", "__cpp_constinit", "__cpp_decltype",
+    "__cpp_decltype_auto", "__cpp_deduction_guides", "__cpp_delegating_constructors", "__cpp_designated_initializers",
+    "__cpp_enumerator_attributes", "__cpp_exceptions", "__cpp_explicit_this_parameter", "__cpp_fold_expressions",
+    "__cpp_generic_lambdas", "__cpp_guaranteed_copy_elision", "__cpp_hex_float", "__cpp_if_consteval",
+    "__cpp_if_constexpr", "__cpp_impl_coroutine", "__cpp_impl_destroying_delete", "__cpp_impl_three_way_comparison",
+    "__cpp_implicit_move", "__cpp_inheriting_constructors", "__cpp_init_captures", "__cpp_initializer_lists",
+    "__cpp_inline_variables", "__cpp_lambdas", "__cpp_modules", "__cpp_multidimensional_subscript",
+    "__cpp_named_character_escapes", "__cpp_namespace_attributes", "__cpp_noexcept_function_type",
+    "__cpp_nontype_template_args", "__cpp_nontype_template_parameter_auto", "__cpp_nsdmi", "__cpp_range_based_for",
+    "__cpp_raw_strings", "__cpp_ref_qualifiers", "__cpp_return_type_deduction", "__cpp_rtti",
+    "__cpp_rvalue_references", "__cpp_size_t_suffix", "__cpp_sized_deallocation", "__cpp_static_assert",
+    "__cpp_static_call_operator", "__cpp_structured_bindings", "__cpp_template_template_args",
+    "__cpp_threadsafe_static_init", "__cpp_unicode_characters", "__cpp_unicode_literals",
+    "__cpp_user_defined_literals", "__cpp_using_enum", "__cpp_variable_templates", "__cpp_variadic_templates",
+    "__cpp_variadic_using"};
 
 }  // namespace
 
@@ -53,12 +78,22 @@
     for (const char* name : kStandardFeatureMacros)
         if (identifiers.count(name) == 0)
             beyond.insert(name);
+    // The C++ ones are kept apart from `beyond`: they are macros by the standard's word, and
+    // no keyword candidates.
+    std::set<std::string> cppFeatures;
+    if (!context.Opts.IsC)
+        for (const char* name : kCppFeatureMacros)
+            if (identifiers.count(name) == 0 && beyond.count(name) == 0)
+                cppFeatures.insert(name);
     std::vector<std::string> candidates;
-    candidates.reserve(identifiers.size() + beyond.size());
+    candidates.reserve(identifiers.size() + beyond.size() + cppFeatures.size());
     for (const std::string& name : identifiers)
         if (testable(name))
             candidates.push_back(name);
     for (const std::string& name : beyond)
+        if (testable(name))
+            candidates.push_back(name);
+    for (const std::string& name : cppFeatures)
         if (testable(name))
             candidates.push_back(name);
     std::vector<std::string> defined = FindDefinedNames(context, std::move(candidates));
@@ -73,7 +108,8 @@
     completed.insert(filled.begin(), filled.end());
     candidates.clear();
     for (const std::string& name : completed)
-        if (identifiers.count(name) == 0 && beyond.count(name) == 0 && testable(name))
+        if (identifiers.count(name) == 0 && beyond.count(name) == 0 && cppFeatures.count(name) == 0 &&
+            testable(name))
             candidates.push_back(name);
     if (!candidates.empty()) {
         context.Report.Say("  [macros] " + std::to_string(candidates.size()) + " names completed from the " +
